When a give-back without /nocap stops after the undo file is written but before its files move, that file holds both the new line for a file's capitalised name and the original line below it. Giving the same undo file back again writes the capitalised line a second time, right under the first, and each further interruption can add another copy. When the line just above already says the same about a given-back file, the undo file should not repeat it. Lines kept as they stand must stay, and so must equal lines that are not neighbours.

AppendGivenBack decides what a line of the given-back undo file leaves behind. A line in state kGone leaves nothing, and a line in state kKept is written back unchanged. For the remaining states the function compares the old name recorded in the original line with the new part of the list's line. Where the two differ, it writes a line pairing the old name with the target, so that the old name stays on record. In state kAboutToMove it then writes the original line as well, because the move has not happened yet.

That last pair is where the repetition starts. Take an undo file with the single line "song.mp3=track.mp3", given back without /nocap, so that the target is "Song.mp3". The text written ahead of the move is "song.mp3=Song.mp3" followed by "song.mp3=track.mp3". If the run stops there, both lines are in the undo file and the file on disk is still called track.mp3.

Now the same undo file is given back again. Its first line is either kept as it stands or, more probably, counted as having arrived, since both parts of its list line read "Song.mp3" after capitalising. Either way the text receives "song.mp3=Song.mp3". The second line is again about to move, its target is again "Song.mp3", and the present code writes "song.mp3=Song.mp3" once more before the original. The text ahead is then three lines long, with the first two identical. After a successful move the original goes, but the two identical lines remain. Another interruption at the same point lets the next attempt write a third copy.

The extra copy carries no information. It gives the same old name for the same present name, and a later give-back can act on it only once. It does make the undo file longer and leaves a line that a later give-back probably cannot carry out, because the file has already been renamed by the first copy. The function appends to a string without looking at what it wrote last, and that is the whole cause.

I want the part that writes given-back lines to remember where its last line starts. A small class, GivenBackText, fits this: it holds a reference to the text and an offset, and offers Keep for a line that stands as it is and Record for a line that this run makes itself. Record appends the candidate through AppendLine and compares it with the preceding line, line end included. If they are equal, it resizes the text back to where it was. Building the line first means that AppendLine remains the one place that joins the two parts, so the comparison cannot drift from the written format.

In the example, Keep or Record first writes "song.mp3=Song.mp3" plus its line end, which is 19 characters, and the offset stays at 0 if the text was empty. The second Record appends another 19 characters, finds both halves equal and shrinks the text to 19 again. Keep then adds "song.mp3=track.mp3". The text ahead is two lines, exactly what the undo file already held, so repeating an interrupted attempt no longer makes it grow. Once the move succeeds, one line remains: "song.mp3=Song.mp3".

The obvious alternative is to search everything written so far, or to collect the lines in a set. That would be wrong, because equal lines further apart can belong to different files. With "x=X", "X=y" and "x=X", one file may have gone from x to X and on to y, after which another file went from x to X. Both outer lines are needed to bring both files back. Two neighbouring equal lines have no step between them that could free the name, so they can only describe the same file. Comparing with the line directly above is therefore the safe limit as well as the cheap one.

Lines that leave nothing behind do not count as neighbours, since the comparison works on what is written and not on line indexes. This is right: two equal lines that end up next to each other in the new undo file are redundant for its next reader, whatever stood between them before. A line whose target equals the old name also writes nothing once it has arrived, exactly as now.

Keep never drops anything. A line in state kKept is one the run has not carried out, and the promise for it is that it stays as it stands. If someone's undo file holds the same kept line twice, both stay. The same goes for the original line in state kAboutToMove, which has to survive until its move is done. Only the line that this run would add on its own account can be left out.

The offset starts at the size of the text at construction. Anything already in the text, such as the records of the run's own moves, is therefore outside the comparison. For the first Record the preceding slice is empty, and a line with "=" and a line end can never equal an empty slice, so no special case is needed. The branch of AppendEarlier that appends found text whole stays as it is, because it has no individual lines to judge.

The callers' view does not change otherwise. The line format, the line order and the function signatures stay, and a give-back whose generated lines repeat nothing directly above them yields the same text as today. The class needs std::string and std::size_t, so I include their headers directly.

A test should give back the two lines of the example with the second one about to move, and expect two lines in the text ahead and one in the text after a successful move. It should also pin down that two identical kept lines both remain, and that an equal line separated by another written line is still recorded. A last case worth having is a single line with a capitalised target, which must still get its new line followed by the original.

@@ -1,5 +1,7 @@
 #include "control/undo_record.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "list/pair_line.h"
@@ -10,6 +12,39 @@
 void AppendLine(std::string& text, std::string_view old_part, std::string_view new_part) {
   text.append(old_part).append("=").append(new_part).append("\r\n");
 }
+
+// Writes what stays of an undo file given back, line by line, behind whatever
+// the text holds already. It knows the line it wrote last, so that a give-back
+// that was cut short and is run again does not pile up the same record.
+class GivenBackText {
+ public:
+  explicit GivenBackText(std::string& text) : text_(text), last_line_(text.size()) {}
+
+  // A line of the undo file as it stands; it is never left out.
+  void Keep(std::string_view line) {
+    last_line_ = text_.size();
+    text_.append(line).append("\r\n");
+  }
+
+  // The new name a file bears in place of its old one, unless the line just
+  // above says the same. Only that line counts: equal lines further apart may
+  // speak of two files that bore the same name one after the other.
+  void Record(std::string_view old_name, std::string_view new_name) {
+    const std::size_t start = text_.size();
+    AppendLine(text_, old_name, new_name);
+    const std::string_view written = text_;
+    if (written.substr(last_line_, start - last_line_) == written.substr(start)) {
+      text_.resize(start);
+    } else {
+      last_line_ = start;
+    }
+  }
+
+ private:
+  std::string& text_;
+  // Where the last line written here starts; the end of the text before any.
+  std::size_t last_line_;
+};
 
 // The record of one of this run's own moves, named from the undo file's folder.
 void AppendOwnRecord(std::string& text, const list::RenamingList& list, const RunPlan& plan,
@@ -55,29 +90,32 @@
   return GivenBackState::kKept;
 }
 
-void AppendGivenBack(std::string& text, const list::RenamingList& list, const std::string& original,
-                     std::size_t index, GivenBackState state) {
+void AppendGivenBack(GivenBackText& rest, const list::RenamingList& list,
+                     const std::string& original, std::size_t index, GivenBackState state) {
   if (state == GivenBackState::kGone) return;
   if (state == GivenBackState::kKept) {
-    text.append(original).append("\r\n");
+    rest.Keep(original);
     return;
   }
   // The list holds the line swapped and perhaps capitalised: its new part is
   // the name the file gets. Where that is not the old name the line records
   // (a give-back without /nocap), the file bears a new name still, and a line
-  // says which, so that the old name is never lost.
+  // says which, so that the old name is never lost. An earlier give-back that
+  // stopped before its moves has left that very line above the original; it
+  // then serves for this one too.
   const std::string_view old_name = list::OldPartOf(original);
   const std::string_view target = list::NewPartOf(list.LineAt(index));
-  if (target != old_name) AppendLine(text, old_name, target);
-  if (state == GivenBackState::kAboutToMove) text.append(original).append("\r\n");
+  if (target != old_name) rest.Record(old_name, target);
+  if (state == GivenBackState::kAboutToMove) rest.Keep(original);
 }
 
 void AppendEarlier(std::string& text, const list::RenamingList& list, const RunPlan& plan,
                    const ApplyOutcome* outcome, const EarlierRecord& earlier) {
   if (earlier.given_back != nullptr) {
     const std::vector<std::string>& lines = *earlier.given_back;
+    GivenBackText rest(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      AppendGivenBack(text, list, lines[i], i, GivenBackStateOf(plan, outcome, i));
+      AppendGivenBack(rest, list, lines[i], i, GivenBackStateOf(plan, outcome, i));
     }
   } else if (earlier.found != nullptr && *earlier.found) {
     text.append(**earlier.found);
